The code that starts a server or a client connection repeats itself in NetworkManager. The local port check, the call that starts the peer and the error for a failed client start stand in several functions. So do the proxy connect sequence and the long "Failed to connect" text. A correction to one copy can easily miss the others, and the port limits are the sort of detail that must agree everywhere.

Please give each of these steps a single definition that InitializeServer, Connect, ConnectInternal and ConnectToHosts share. Return codes, message texts and the order of the calls must stay as they are.

Four functions take part in opening a session: InitializeServer, Connect, ConnectInternal and ConnectToHosts. Each receives ports as plain int values, while the peer takes a uint16_t. That is why each of them spells out a range check before its cast. The check is correct in every place today, but it is written four times: once for listenPort, twice for localPort and once for remotePort.

The repetition goes beyond the comparison. Connect and ConnectToHosts both call Startup with 2 connections and a sleep value of 1, log "Failed to initialize network connection before connecting." when that fails, and return kNetCreateSocketOrThreadFailure. The only real difference is that ConnectToHosts first asks whether the peer is already active, because it runs inside a loop over the hosts.

The proxy path has the same problem. InitializeServer and ConnectInternal both call ResolveProxyAddress, then pass m_ProxyAddress and m_ProxyPassword to the peer's Connect, taking the strings apart into pointers and a length. On failure both format a message through a 256-byte buffer. ConnectInternal also carries the long "Failed to connect. This is caused by an incorrect parameters" text twice, once for a bad remote port and once for a connect call that the peer refuses.

None of this misbehaves at present, so the aim is purely to leave one definition of each step. If someone later changes how the proxy is contacted, or the number of slots a client's peer gets, that should be one change. With the present layout it is easy to alter the server side, forget the client side, and see the difference only in a proxied session.

I want the shared pieces to be free functions in the file's anonymous namespace. Private member functions would read just as well, but they need declarations in NetworkManager.h, and nothing outside this source file has any use for them. Free functions can do the job because the manager's public interface already offers GetPeer, GetProxyAddress, GetProxyPassword and ResolveProxyAddress.

The pieces build on each other. IsValidPort answers whether an int fits a port. StartPeer combines that answer with the Startup call and the cast, so the cast cannot be reached with a value out of range. StartClientPeer adds the two slots and the client's error text. OpenConnection turns a host and a password string into the arguments that the peer wants, and ConnectToProxy resolves the proxy address and then opens the connection to it.

InitializeServer should use StartPeer directly and not StartClientPeer, because its slot count and its error text are its own. It also has one check that no client needs: a negative connections value must be refused before it is cast to unsigned. I keep that comparison in InitializeServer, in front of the StartPeer call, so the || still stops before Startup for a negative count. The explanation about port 65536 moves to IsValidPort, where the comparison now lives.

The proxy failure messages look alike but are not identical. The server's text ends with a full stop, and the client's ends with a newline. The consequences differ too: InitializeServer logs and still returns kNetNoError, while ConnectInternal returns kNetCreateSocketOrThreadFailure. So ConnectToProxy reports only success or failure, and each caller keeps its own wording and its own result. Putting the message into the helper would mean changing one of the texts or passing a format string around, and neither is worth it.

At those two call sites I replace the local buffer with FormatString, whose result is handed over through c_str(). The buffer holds 256 bytes, and the message is a short sentence plus an IPv4 address and port, so the present code does not cut it off in practice. The logged text is therefore the same. The address is still read after ResolveProxyAddress has run, so the message names the resolved proxy, as it does now.

Take Connect with localPort 65536. Under the present lines localPort > 65535 is true, Startup is skipped, the initialization error is logged and the result is kNetCreateSocketOrThreadFailure, which is -2. Under the new lines IsValidPort(65536) is false, StartPeer returns false without calling Startup, StartClientPeer logs the same text, and Connect returns the same -2. With localPort 0 both versions call Startup(2, 1, 0).

For the server, take 32 connections and listenPort 25000. The present lines call Startup(34, 1, 25000), and so does StartPeer when it is given 34 slots. With connections at -1 the first comparison fails in both versions, the peer is not started, and the message about the listen port being in use follows. That wording fits a negative count poorly, but changing it would change what users see, so it stays.

ConnectInternal needs some care over order. It checks remotePort before it looks at m_UseProxy, so a bad port is refused before the proxy is resolved or contacted. I considered folding the two identical errors into one branch after the proxy test, but that would make the condition harder to follow just to save a few lines. A shared constant for the text keeps the early return where it is. A remotePort of 70000 still gives kNetIncorrectParameters with or without a proxy.

ConnectToHosts keeps its IsActive test in front of StartClientPeer, so only the first usable host starts the peer and later hosts reuse it. The Ping call just below casts remotePort without a range check. I leave that alone, because refusing such a port there would be a new result for callers, and the script bindings pass their arguments straight into ConnectToHosts. ConnectInternal is also called from the packet handling with a sender's address and m_ServerPassword, and its signature does not change.

Tests should pin down the behaviour at the edges with a recording peer. Ports -1 and 65536 must not reach Startup, while 0 and 65535 must. The slot counts should be 2 for a client and connections + 2 for a server. With a proxy that refuses at once, the server call should still return kNetNoError and the client call kNetCreateSocketOrThreadFailure, each with its own text. Such tests should pass before and after the change, which is the right standard for a refactor like this.

@@ -49,6 +49,51 @@
         return false;
     bit = 1u << group;
     return true;
+}
+
+// Logged both for a remote port out of range and for a connect call that the peer refuses at once.
+const char* const kConnectRefusedText =
+    "Failed to connect. This is caused by an incorrect parameters, internal error or too many existing "
+    "connections.";
+
+// Ports come in as plain ints, while the peer takes 16 bits. They are checked here before any
+// cast, since port 65536 would turn into 0.
+bool IsValidPort(int port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+// Starts the peer on the local port. False when the port is out of range, in which case the peer
+// isn't touched, or when the peer itself can't start.
+bool StartPeer(NetPeer& peer, unsigned maxConnections, int localPort)
+{
+    return IsValidPort(localPort) && peer.Startup(maxConnections, 1, static_cast<uint16_t>(localPort));
+}
+
+// Starts the peer with the two slots a client gets. A failure is logged here, so callers only have
+// to return their error code.
+bool StartClientPeer(NetPeer& peer, int localPort)
+{
+    if (StartPeer(peer, 2, localPort))
+        return true;
+    ErrorString("Failed to initialize network connection before connecting.");
+    return false;
+}
+
+// True means that the attempt is under way, not that the connection exists.
+bool OpenConnection(NetPeer& peer, const std::string& host, uint16_t port, const std::string& password)
+{
+    return peer.Connect(host.c_str(), port, password.c_str(), static_cast<int>(password.size()));
+}
+
+// Used by servers and clients alike. Nothing is logged about a refused connect call, because the
+// two word that error differently and go on differently after it.
+bool ConnectToProxy(NetworkManager& manager)
+{
+    // The address is read after this call, which may fill it in.
+    manager.ResolveProxyAddress();
+    const SystemAddress proxy = manager.GetProxyAddress();
+    return OpenConnection(manager.GetPeer(), proxy.ToString(false), proxy.port, manager.GetProxyPassword());
 }
 } // namespace
 
@@ -287,12 +332,10 @@
     Disconnect(200, false);
     m_MaxConnections = connections;
     SetUseNat(useNat);
-    // The ranges are checked before the casts, since port 65536 would turn into 0 and a negative
-    // count into a huge one. For 32 players the peer gets 34 slots while incoming connections are
-    // limited to 32, which leaves room for connections this peer opens itself, such as those to
-    // the facilitator and the proxy.
-    if (connections < 0 || listenPort < 0 || listenPort > 65535 ||
-        !m_Peer->Startup(static_cast<unsigned>(connections) + 2, 1, static_cast<uint16_t>(listenPort)))
+    // The count is checked before the cast, since a negative one would turn into a huge one. For 32
+    // players the peer gets 34 slots while incoming connections are limited to 32, which leaves
+    // room for connections this peer opens itself, such as those to the facilitator and the proxy.
+    if (connections < 0 || !StartPeer(*m_Peer, static_cast<unsigned>(connections) + 2, listenPort))
     {
         ErrorString("Failed to initialize network interface. Is the listen port already in use?");
         return kNetCreateSocketOrThreadFailure;
@@ -320,25 +363,17 @@
         SendNetworkMessageToAll(kOnServerInitialized, 0);
         return kNetNoError;
     }
-    ResolveProxyAddress();
-    if (!m_Peer->Connect(m_ProxyAddress.ToString(false).c_str(), m_ProxyAddress.port, m_ProxyPassword.c_str(),
-                         static_cast<int>(m_ProxyPassword.size())))
-    {
-        char text[256];
-        std::snprintf(text, sizeof(text), "Failed to connect to proxy server at %s.", m_ProxyAddress.ToString().c_str());
-        ErrorString(text);
-    }
+    if (!ConnectToProxy(*this))
+        ErrorString(FormatString("Failed to connect to proxy server at %s.", m_ProxyAddress.ToString().c_str())
+                        .c_str());
     return kNetNoError;
 }
 
 int NetworkManager::Connect(const std::string& host, int remotePort, int localPort, const std::string& password)
 {
     Disconnect(200, true);
-    if (localPort < 0 || localPort > 65535 || !m_Peer->Startup(2, 1, static_cast<uint16_t>(localPort)))
-    {
-        ErrorString("Failed to initialize network connection before connecting.");
+    if (!StartClientPeer(*m_Peer, localPort))
         return kNetCreateSocketOrThreadFailure;
-    }
     return ConnectInternal(host, remotePort, password);
 }
 
@@ -347,24 +382,19 @@
 int NetworkManager::ConnectInternal(const std::string& host, int remotePort, const std::string& password)
 {
     SetUseNat(false);
-    if (remotePort < 0 || remotePort > 65535)
-    {
-        ErrorString("Failed to connect. This is caused by an incorrect parameters, internal error or too many existing "
-                    "connections.");
+    if (!IsValidPort(remotePort))
+    {
+        ErrorString(kConnectRefusedText);
         return kNetIncorrectParameters;
     }
     // With a proxy the connection goes to the proxy itself. The real server's address and password
     // are stored in m_ServerAddress and m_ServerPassword instead of being used here.
     if (m_UseProxy)
     {
-        ResolveProxyAddress();
-        if (!m_Peer->Connect(m_ProxyAddress.ToString(false).c_str(), m_ProxyAddress.port, m_ProxyPassword.c_str(),
-                             static_cast<int>(m_ProxyPassword.size())))
+        if (!ConnectToProxy(*this))
         {
-            char text[256];
-            std::snprintf(text, sizeof(text), "Failed to connect to proxy server at %s\n",
-                          m_ProxyAddress.ToString().c_str());
-            ErrorString(text);
+            ErrorString(FormatString("Failed to connect to proxy server at %s\n", m_ProxyAddress.ToString().c_str())
+                            .c_str());
             return kNetCreateSocketOrThreadFailure;
         }
         InfoLog(nullptr, "Sent connect request to proxy at %s\n", m_ProxyAddress.ToString().c_str());
@@ -374,11 +404,9 @@
         if (!password.empty())
             m_ServerPassword = password;
     }
-    else if (!m_Peer->Connect(host.c_str(), static_cast<uint16_t>(remotePort), password.c_str(),
-                              static_cast<int>(password.size())))
-    {
-        ErrorString("Failed to connect. This is caused by an incorrect parameters, internal error or too many existing "
-                    "connections.");
+    else if (!OpenConnection(*m_Peer, host, static_cast<uint16_t>(remotePort), password))
+    {
+        ErrorString(kConnectRefusedText);
         return kNetIncorrectParameters;
     }
     m_Connecting = true;
@@ -405,12 +433,8 @@
         if (host.empty())
             continue;
         // The first usable host starts the peer, and the later ones find it active and share it.
-        if (!m_Peer->IsActive() &&
-            (localPort < 0 || localPort > 65535 || !m_Peer->Startup(2, 1, static_cast<uint16_t>(localPort))))
-        {
-            ErrorString("Failed to initialize network connection before connecting.");
+        if (!m_Peer->IsActive() && !StartClientPeer(*m_Peer, localPort))
             return kNetCreateSocketOrThreadFailure;
-        }
         m_Peer->Ping(host.c_str(), static_cast<uint16_t>(remotePort));
         m_PingingHosts = true;
         // The start is kept in whole seconds, so the wait can be up to a second shorter than five.
